tallis-demo-tour always plays its whole tour, and nothing tells a user beforehand which steps that tour contains. Anyone who wants the screenshot of the panel as it looks partway through, or who is chasing one early step, has to sit through everything.

Add `--list`, which prints the numbered steps and what each one expects without needing a projector or a DEVICE, and `--until STEP`, which ends the tour after that step. A step number outside the tour should be refused as a usage error before the port is opened. Runs without these options must behave as they do now.

The tool has one mode at present. It opens the port, shows the form, builds a `PanelOperator` and passes `tourSteps(panel)` straight into `TourRunner(form, out).run(...)`. The list of steps exists only as a temporary argument in that call, so `main` has no chance to count the steps, print them or shorten them. That is why a user can neither see the tour in advance nor stop it early.

The most visible cost is the screenshot. It is taken after the run, so it shows whatever state the last step leaves behind. As I know the tour, it starts with power on and ends with a console command, with status reads, a lamp-mode change and a held arrow in between. A picture of the panel right after the lamp-mode change is therefore out of reach today, although the program passes through that state.

I considered letting the user pick an arbitrary range of steps, but the steps build on each other. A status read that expects the answers of a projector that has just been powered on probably fails if the power-on step is skipped. Always starting at step 1 keeps that order intact. It also keeps the numbering simple: the runner receives the front part of the same list, so step 3 is the third step whether or not the tour is cut short. A range starting later would need either a different numbering in the listing or a change to the runner.

`--until` is only usable if the numbers can be looked up, so `--list` belongs to the same change. For each step it prints the number, the title and the timeout, followed by the patterns for the sent, reply and status views. `TourStep` holds those patterns as regular expressions for the whole view text, and I print them between slashes so that an empty pattern is still recognisable as one. A reader can then see what a step demands before running it.

Listing needs no projector, so it should not demand a DEVICE. The present check requires `devices.size() == 1`. I relax it only when `--list` is set and no device is given. Two devices are still refused in both modes, and the rate check applies to both as before. Because `devices` can now be empty at that point, `constFirst()` is no longer safe there, and `devices.value(0)` gives an empty string instead. The empty string does no harm, because the resolver lambda is consulted when the port is opened, and a listing returns before that.

The order of the work has to change. To refuse a bad step number before the projector is touched, I need the number of steps before `setPortOpen(true)`. So `PanelOperator` and the steps move up, directly after the form is constructed. The steps are descriptions whose actions run later through `act`, so building them early should have no effect on the panel. That the `PanelOperator` constructor and `tourSteps` do not depend on a form that is already shown is an inference from their interfaces, and it still has to be checked. `form.show()` itself stays where it is, after the port is open and before the run.

The lifetimes still work out. The actions refer to `panel`, and `panel` refers to `form`. With the declarations in the order `form`, `panel`, `steps`, destruction runs in reverse, so the steps go first and nothing refers to an object that is already gone. This also holds on the early returns for a listing and for a bad number.

For the number itself, `toInt()` returns 0 for text that is not a number, and no step is numbered 0. A single check for the range from 1 to the number of steps therefore covers letters, an empty value, zero, negative numbers and numbers past the end. I report that case with its own message rather than with the whole help text, because the message can state the valid range, which the help text does not know. The exit status is 2, the same as for the other usage errors, so 1 keeps its meaning of a failed step or a port error.

Take `--until 3` with a valid DEVICE, and suppose the tour has twelve steps. Under the present code the parser does not know the option, so `process()` prints an error and exits before anything happens. Under the new code `stepNumber` returns 3, `steps.first(3)` keeps the first three steps, the heading says that the tour stops after step 3 of 12, and the screenshot shows the panel as step 3 left it. With `--until 13` the result is 0, the message names the range from 1 to 12, and the program returns 2 without opening the port.

Take `--list` with no DEVICE as the other example. Today the option is unknown and ends the program, and leaving out the DEVICE alone prints the help and returns 2. Afterwards the steps are printed and the program returns 0, with no port opened and no screenshot written. If both options are given, the list is shortened first and then printed, so `--list --until 3` previews exactly the steps that `--until 3` would run.

A run without either option must keep its output. I split the heading into pieces so that the sentence about stopping can go in the middle, but it is written only when `steps.size()` is smaller than the full count. Otherwise the pieces join up to the same text as before. Giving the number of the last step explicitly also produces the ordinary heading, which is right, because nothing is left out.

Tests that run the program should pin down that `--list` succeeds without a DEVICE and numbers its steps from 1, and that two devices are still refused with 2 even then. They should also check that `--until` with 0, with letters and with one more than the number of steps returns 2, ideally with a DEVICE that does not exist, since a port error would return 1 and so reveal a wrong order. Against the simulator, a run with `--until 1` should list a single step and still write the screenshot.

@@ -32,6 +32,33 @@
     g_defaultHandler(type, context, message);
 }
 
+// Writes one view's pattern for --list. The slashes keep an empty pattern recognisable.
+void listPattern(QTextStream &out, const char *name, const QString &pattern)
+{
+    out << "    " << name << " /" << pattern << "/\n";
+}
+
+// Writes the steps for --list, numbered from 1 as --until counts them. Each comes with the regular
+// expressions that its three views must match, and the time it has to do so.
+void listSteps(QTextStream &out, const QList<TourStep> &steps)
+{
+    int number = 0;
+    for (const TourStep &step : steps) {
+        out << ++number << ". " << step.title << " (within " << step.timeout.count() << " ms)\n";
+        listPattern(out, "sent  ", step.sent);
+        listPattern(out, "reply ", step.reply);
+        listPattern(out, "status", step.status);
+    }
+}
+
+// The step number that `text` gives, or 0, which is no step's number, when it is not a number from
+// 1 to `count`. toInt() itself returns 0 for text that is not a number.
+qsizetype stepNumber(const QString &text, qsizetype count)
+{
+    const qsizetype number = text.toInt();
+    return number >= 1 && number <= count ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +78,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Presses a sequence of buttons on the real panel, offscreen, against the projector on "
                        "DEVICE, lists what the sent, reply and status views show after each, and writes a "
-                       "screenshot of the panel. Exits with 1 when a step did not show what it should."));
+                       "screenshot of the panel. Exits with 1 when a step did not show what it should. "
+                       "With --list it only lists the steps, and needs no DEVICE."));
     parser.addHelpOption();
     const QCommandLineOption baud(QStringLiteral("baud"),
                                   QStringLiteral("Line speed, 9600 or 19200 (default 9600)."),
@@ -60,7 +88,14 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Where to write the PNG (default tallis-demo-tour.png in %1).").arg(QDir::tempPath()),
         QStringLiteral("FILE"), QDir(QDir::tempPath()).filePath(QStringLiteral("tallis-demo-tour.png")));
-    parser.addOptions({baud, screenshot});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("List the numbered steps and what the views must show after each, then exit."));
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        QStringLiteral("End the tour after this step, by its number in --list (default: the last step)."),
+        QStringLiteral("STEP"));
+    parser.addOptions({baud, screenshot, list, until});
     parser.addPositionalArgument(
         QStringLiteral("DEVICE"),
         QStringLiteral("The serial device the projector is on, or its address on the network "
@@ -71,19 +106,42 @@
 
     const QStringList devices = parser.positionalArguments();
     const QString rate = parser.value(baud);
-    // Exactly one DEVICE and one of the two rates are accepted. Anything else prints the help and
-    // exits with 2, which keeps usage errors apart from the 1 used for a failed step or a port
-    // error.
-    if (devices.size() != 1 || (rate != QLatin1String("9600") && rate != QLatin1String("19200"))) {
+    // Exactly one DEVICE, which --list can do without, and one of the two rates are accepted.
+    // Anything else prints the help and exits with 2, which keeps usage errors apart from the 1
+    // used for a failed step or a port error.
+    const bool listOnly = parser.isSet(list);
+    const bool devicesFit = devices.size() == 1 || (listOnly && devices.isEmpty());
+    if (!devicesFit || (rate != QLatin1String("9600") && rate != QLatin1String("19200"))) {
         err << parser.helpText();
         return 2;
     }
-    const QString device = devices.constFirst();
+    // Empty when --list is given without a DEVICE; the port is not opened then.
+    const QString device = devices.value(0);
 
     Module1 module;
     // The routing lambda ignores its qint16 argument, so whatever number the port asks about, it
     // is routed to the one DEVICE.
     Form1 form(module, new RoutingCommPort([device](qint16) { return device; }));
+
+    // The steps are put together before the port is opened, so that a wrong step number is refused,
+    // and a listing is written, without touching the projector.
+    PanelOperator panel(form);
+    QList<TourStep> steps = tourSteps(panel);
+    const qsizetype stepCount = steps.size();
+    if (parser.isSet(until)) {
+        const qsizetype last = stepNumber(parser.value(until), stepCount);
+        if (last == 0) {
+            err << "tallis-demo-tour: --until takes a step number from 1 to " << stepCount << Qt::endl;
+            return 2;
+        }
+        // Later steps build on earlier ones, so the tour is only ever cut at its end.
+        steps = steps.first(last);
+    }
+    if (listOnly) {
+        listSteps(out, steps);
+        return 0;
+    }
+
     CommPort &port = form.commPort();
     // The check above leaves only two rates, so 9600 maps to 96 and 19200 maps to 192.
     port.setSettings(speedSettings(rate == QLatin1String("9600") ? 96 : 192));
@@ -92,15 +150,17 @@
         err << "tallis-demo-tour: " << portFailureText(port.lastFailure(), port.commPort()) << Qt::endl;
         return 1;
     }
-    out << "The panel on " << device << ", " << rate << " baud. After each step, its three views:\n\n";
+    out << "The panel on " << device << ", " << rate << " baud. ";
+    if (steps.size() < stepCount)
+        out << "The tour stops after step " << steps.size() << " of " << stepCount << ". ";
+    out << "After each step, its three views:\n\n";
 
     // The form is shown before the tour because the operator and the runner test isVisible and
     // isHidden on its widgets.
     form.show();
-    PanelOperator panel(form);
     // The result is kept rather than returned straight away, so the screenshot is still written
     // when a step failed.
-    const bool ok = TourRunner(form, out).run(tourSteps(panel));
+    const bool ok = TourRunner(form, out).run(steps);
 
     // The form is set to Form1::expandedHeight before grab(), so the screenshot is taken at that
     // height.
